Background pictures with an EXIF orientation come out wrong: they can appear sideways, upside down or mirrored, and a quarter-turned one can be squashed. A background should appear upright and undistorted, covering the requested size exactly, as photos from phones and cameras often carry such an orientation.

There are two separate causes. `coverByReader` turns on `setAutoTransform`, but `QImageReader::size()` reports the size as stored, before the EXIF turn, and `setScaledSize` also applies before it. The function computes `s` from the stored size, so after a quarter turn the image that `read()` returns has its sides swapped. The `img.size() != s` check then forces it into `s` with `Qt::IgnoreAspectRatio`. Separately, `decodeCovering` sends any JPEG to `coverByRows` first, passing only the file and the cover size. The orientation in `h.transformation` is never handed over, so the rows are probably written just as they are stored.

Take a JPEG stored as 400 × 300 with a quarter turn and a cover of 80 × 50. In `coverByReader` today, `s` is 80 × 60, the turned image arrives as 60 × 80, and it is stretched back to 80 × 60. With the upright size of 300 × 400, `s` becomes 80 × 106 and the reader is asked for 106 × 80. The turned image then arrives as 80 × 106, needs no second scaling, and is cut to 80 × 50. A PNG or JPEG without an orientation gets the same numbers as before.

All four transformations that swap the sides contain the `TransformationRotate90` bit, so testing that flag covers the mirrored quarter turns too. Half turns and plain mirroring keep the sides, so for them only the choice of path matters. I could instead teach `coverByRows` to turn its result, but the reader already applies every orientation correctly once its sizes are right. The price is that a turned JPEG is held decoded for a moment, at a reduced size when it is shown smaller. The header has already been judged by then, and I accept that cost for these pictures.

A test should store a picture with differently coloured corners under a quarter turn, a half turn and a mirroring. It should check size and colours for covers both smaller and larger than the picture, because a larger cover takes the enlarging branch. A JPEG without an orientation should still go through `coverByRows` first.

@@ -18,17 +18,22 @@
 
 // The general way: decoded whole (scaled while decoding where JPEG allows), scaled to
 // cover and cut. Holds the decoded picture for a moment; used for what the direct way
-// does not read (PNG, CMYK JPEG, a cover larger than the picture).
+// does not read (PNG, CMYK JPEG, a cover larger than the picture) and for a JPEG that its
+// EXIF orientation turns or mirrors.
 QImage coverByReader(QFile &file, const QSize &cover)
 {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!full.isValid())
-        return QImage();
+    // The reader's sizes are as stored, before the EXIF turn, while the cover is upright: a
+    // quarter turn swaps the sides.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QImage();
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = swapped ? stored.transposed() : stored;
     const QSize s = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
     if (s.width() < full.width())
-        reader.setScaledSize(s);
+        reader.setScaledSize(swapped ? s.transposed() : s);
     QImage img = reader.read();
     if (img.isNull())
         return img;
@@ -188,7 +193,10 @@
                      qPrintable(PictureFile::describe(h)));
         return QImage();
     }
-    QImage img = h.jpeg ? coverByRows(f, cover) : QImage();
+    // The direct way writes the rows as they are stored, so a picture with an EXIF
+    // orientation goes the general way.
+    const bool direct = h.jpeg && h.transformation == QImageIOHandler::TransformationNone;
+    QImage img = direct ? coverByRows(f, cover) : QImage();
     if (img.isNull() && f.seek(0))
         img = coverByReader(f, cover);
     return img;
